The settings that belong to one tutorial step are scattered. Its instruction sits in a list matched by position, its timer and nitro refill in the transition code, its wait after a goal in another switch, and its strip speed in comparisons inside the strip's update. Changing a step means finding them all, and an instruction list that has slipped out of line still compiles and shows the wrong text. Describe these settings together, one entry per step, and have the build refuse entries that are missing or out of order. Messages, timings, refills and strip movement must stay as they are.

The tutorial is a fixed sequence of steps, and each step has a few plain settings: the text it shows, the timer it starts, whether it fills the nitro gauge, whether a reached goal starts a wait, and whether the strip slides at the fast speed. These are data, but today only the text is stored as data. The rest is written as control flow in three functions.

STEP_MESSAGES is a bare list of twelve integers indexed by step number. Nothing in it says which entry belongs to which step; the link is position alone, and the comment on LAST_STEP only warns that the table needs an entry for each step. In tutorialStateTransition, Welcome sets the gauge and the reading time, Brake and Nitro share a case for the gauge, Traffic sets its own time among its other work, and Slow Time and Done share a case for the reading time.

tutorialGoalReached then has its own list of steps: Tilt, Chronoslip, Drift and Nitro restart the timer with TUTORIAL_GOAL_WAIT. updateTutorialMessage adds two more facts as comparisons: Slow Time makes an incoming text fast, and Chronoslip makes an outgoing text fast. To learn everything about Chronoslip, a maintainer has to read the list, both switches and the strip's update.

The list is also fragile. Suppose someone drops 412 from STEP_MESSAGES by accident. The list then has eleven entries, so step 5 shows 413, each later step shows its successor's text, and step 11 reads one element past the end. The index is a run-time value, so the compiler has no reason to complain. An accidental swap of two entries is quieter still, because the length stays right.

I replace the list with a table of rows, one per step, holding the step's own number, its message, its timer and a set of flags. The four flags cover the nitro refill, the wait after a goal, and the fast slide in either direction. I prefer flags to four boolean columns because most rows need none or one of them, and a named flag in a row reads better than a run of true and false. TrackObject already describes its objects with flag bits, so the form fits the program.

The row carries its own step number purely so that the build can check it. One static_assert compares the number of rows with LAST_STEP + 1, and a second one runs a constexpr loop that requires each row's number to equal its index. With those in place, dropping the Traffic row fails the count, and swapping the Traffic and Chronoslip rows fails the order check. I could look rows up by searching for the number instead, but then a missing row would only show itself while the game runs.

Row 0 stands for the time before the tutorial has entered a step. It has no message, keeps the timer and sets no flags. The scene enters step 1 when it finds the step number at 0, so 0 is a value that really occurs. The strip's update and tutorialGoalReached can both run with whatever number is stored, and today a number they do not recognise falls through to the normal speed or to no action. A small lookup that returns row 0 for any number outside the table gives the same result and keeps the access in bounds.

tutorialStateTransition becomes shorter: it shows the row's message if there is one, fills the gauge if the flag is set, and stores the timer if the row has one. What remains in its switch is work that is not a plain setting, namely hiding the hand and changing the traffic for Traffic, stopping the traffic for Chronoslip, and creating the rival for Slipstream. I do not turn those into columns, because each would serve a single row or would need calls on the scene. The range check at the top still rejects numbers outside the steps, so this function can index the table directly.

The value that means "leave the timer alone" matters. Tilt, Drift and Nitro rely on entering with the old timer, as the comment about m_tutorialGoalReached explains, so their rows must not store zero or anything else. Entering Nitro today shows text 418, fills the gauge and does not touch m_tutorialStepTimer; with the table its row has 418, STEP_KEEPS_TIMER and the refill flag, so the result is the same. Entering Welcome gives text 409, a full gauge and 4000 ms both ways. The gauge and timer assignments now run before the remaining switch, and nothing in that switch reads either of them directly.

In tutorialGoalReached the list of four cases becomes a test of one flag. The first-call-only return and the final assignment stay as they are. The Slipstream branch stays explicit, because sending the rival away is an action on an object, and it keeps its check that the slot still holds a tutorial enemy. The nitro code of the scene also calls this function, so it has to cope with steps that have no wait; those rows lack the flag and the timer stays untouched, exactly as the default case leaves it now. TUTORIAL_GOAL_WAIT stays inside the member function, because a namespace-scope table can use only public members of SceneGame and I would still have to check that this one is public.

The strip's two directions repeat the same calculation: pick a speed, multiply it by dt shifted left by 6. I move that into one helper that takes whether the slide is fast, so that the explanation of the shift sits beside the only place that does it. The update then subtracts the distance when sliding in and adds it when sliding out. With the speed variables gone, the two cases declare nothing and no longer need their own braces.

The two directions need separate flags. A text usually leaves after the step has already advanced, so the fast exit stored on the Chronoslip row speeds up the Traffic text. A single "fast" flag on a row would also make the Chronoslip text slide in fast, which it does not do today. I keep that explanation with the flag, since that is where somebody editing the table needs it.

An update of 50 ms shows the arithmetic. The shift gives 3200. During Chronoslip a text sliding out moves at 140 px/s, which is 140 * 3200 = 448000 in 16.16, or about 6.8 px. During the same step a text sliding in moves at 70 px/s, which gives 224000, or about 3.4 px. Slow Time is the reverse: 448000 in and 224000 out. The present expressions and the helper give these same values, and the clamps at shownTopF and screenF are unaffected.

I leave the conditions that end each step where they are. They depend on goal bits, the player's car and the traffic count, and they are probably clearest in the per-update code that judges them. Putting them into the table would need callbacks or more special values, and the table would stop being plain data.

Since behaviour should not move, existing tests should pass unchanged, and the static assertions cover the shape of the table. Useful run-time checks would enter each step and compare the message, the timer and the gauge, including the steps that must leave a preset timer alone. It is also worth pinning both strip directions for Chronoslip and Slow Time, because exchanging those two flags would still compile.

@@ -28,11 +28,65 @@
 constexpr int TUTORIAL_MESSAGE_CHUNK = 0;
 constexpr int TUTORIAL_MESSAGE_ANCHOR = 18;  // centred both ways
 
-// The instruction each step shows on entering (none in the first).
-constexpr int STEP_MESSAGES[] = {-1, -1, 409, 410, 411, 412, 413, 414, 415, 417, 418, 419};
-// STEP_MESSAGES is indexed directly by step number, so the table needs an entry for each step up
-// to this one.
+// What a step asks for besides its message and its timer.
+constexpr int STEP_NO_FLAGS = 0;
+constexpr int STEP_FILLS_NITRO = 0x1;       // entering it fills the nitro gauge
+constexpr int STEP_WAITS_AFTER_GOAL = 0x2;  // reaching its goal restarts the step timer
+constexpr int STEP_FAST_SLIDE_IN = 0x4;     // a text sliding in during it takes the fast speed
+// The same for a text sliding out. The step has normally advanced by the time its predecessor's
+// text leaves, so on the Chronoslip row this speeds up the Traffic text making way.
+constexpr int STEP_FAST_SLIDE_OUT = 0x8;
+
+constexpr int STEP_NO_MESSAGE = -1;
+constexpr int STEP_KEEPS_TIMER = -1;  // entering the step leaves the timer as it stands
+
+// The settings of one step. Work that is more than a setting (the hand, the traffic, the rival)
+// is done in tutorialStateTransition.
+struct TutorialStepRow {
+    int step;     // the step's own number, which must be the row's index
+    int message;  // the instruction shown on entering, or STEP_NO_MESSAGE
+    int timer;    // the step timer set on entering (ms), or STEP_KEEPS_TIMER
+    int flags;    // STEP_* flags
+};
+
+// Indexed by step number. Row 0 stands for the time before the first step and asks for nothing.
+constexpr TutorialStepRow STEP_ROWS[] = {
+    {0, STEP_NO_MESSAGE, STEP_KEEPS_TIMER, STEP_NO_FLAGS},
+    {SceneGame::TUTORIAL_STEP_START, STEP_NO_MESSAGE, STEP_KEEPS_TIMER, STEP_NO_FLAGS},
+    {SceneGame::TUTORIAL_STEP_WELCOME, 409, TUTORIAL_READING_TIME, STEP_FILLS_NITRO},
+    {SceneGame::TUTORIAL_STEP_BRAKE, 410, STEP_KEEPS_TIMER, STEP_FILLS_NITRO},
+    {SceneGame::TUTORIAL_STEP_TILT, 411, STEP_KEEPS_TIMER, STEP_WAITS_AFTER_GOAL},
+    {SceneGame::TUTORIAL_STEP_TRAFFIC, 412, TUTORIAL_TRAFFIC_TIME, STEP_NO_FLAGS},
+    {SceneGame::TUTORIAL_STEP_CHRONOSLIP, 413, STEP_KEEPS_TIMER, STEP_WAITS_AFTER_GOAL | STEP_FAST_SLIDE_OUT},
+    {SceneGame::TUTORIAL_STEP_SLOW_TIME, 414, TUTORIAL_READING_TIME, STEP_FAST_SLIDE_IN},
+    {SceneGame::TUTORIAL_STEP_DRIFT, 415, STEP_KEEPS_TIMER, STEP_WAITS_AFTER_GOAL},
+    {SceneGame::TUTORIAL_STEP_SLIPSTREAM, 417, STEP_KEEPS_TIMER, STEP_NO_FLAGS},
+    {SceneGame::TUTORIAL_STEP_NITRO, 418, STEP_KEEPS_TIMER, STEP_FILLS_NITRO | STEP_WAITS_AFTER_GOAL},
+    {SceneGame::TUTORIAL_STEP_DONE, 419, TUTORIAL_READING_TIME, STEP_NO_FLAGS},
+};
+constexpr int STEP_ROW_COUNT = static_cast<int>(sizeof(STEP_ROWS) / sizeof(STEP_ROWS[0]));
 constexpr int LAST_STEP = SceneGame::TUTORIAL_STEP_DONE;
+
+constexpr bool stepRowsInOrder() {
+    for (int i = 0; i < STEP_ROW_COUNT; ++i) {
+        if (STEP_ROWS[i].step != i) return false;
+    }
+    return true;
+}
+static_assert(STEP_ROW_COUNT == LAST_STEP + 1, "STEP_ROWS needs one row for each tutorial step");
+static_assert(stepRowsInOrder(), "each row of STEP_ROWS must stand at its step's number");
+
+// The row of a step; a number outside the table gets row 0.
+constexpr const TutorialStepRow& stepRow(int step) {
+    return STEP_ROWS[step >= 0 && step <= LAST_STEP ? step : 0];
+}
+
+// How far the strip slides in dt ms (16.16 pixels). Shifting by 6 turns milliseconds into
+// approximate 16.16 seconds (64 per ms for 65.536). An update of 50 ms gives 3200, about 0.049 s,
+// or 3.4 px at 70 px/s.
+int slideDistanceF(bool fast, int dt) {
+    return MathExt::Fmul(fast ? TUTORIAL_MESSAGE_FAST_SPEED_F : TUTORIAL_MESSAGE_SPEED_F, dt << 6);
+}
 
 }  // namespace
 
@@ -45,30 +99,21 @@
     // and normally start with it already below zero, so a flag left over from the previous step
     // would end them on their first update.
     m_tutorialGoalReached = false;
-    if (STEP_MESSAGES[step] != -1) setTutorialMessage(STEP_MESSAGES[step]);
+    const TutorialStepRow& row = STEP_ROWS[step];
+    if (row.message != STEP_NO_MESSAGE) setTutorialMessage(row.message);
+    if ((row.flags & STEP_FILLS_NITRO) != 0) m_nitroGaugeF = BOOST_GAUGE_MAX_F;
+    if (row.timer != STEP_KEEPS_TIMER) m_tutorialStepTimer = row.timer;
     QuadEffectManager& q = quads();
+    // What a row cannot say.
     switch (step) {
-        case TUTORIAL_STEP_WELCOME:
-            m_nitroGaugeF = BOOST_GAUGE_MAX_F;
-            m_tutorialStepTimer = TUTORIAL_READING_TIME;
-            break;
-        case TUTORIAL_STEP_BRAKE:
-        case TUTORIAL_STEP_NITRO:
-            m_nitroGaugeF = BOOST_GAUGE_MAX_F;
-            break;
         case TUTORIAL_STEP_TRAFFIC:
             // The hand lets its loop run out, hidden.
             q.playAnim(QUAD_ANIM_TUTORIAL_HAND, 0);
             for (int mesh : TUTORIAL_HAND_MESHES) q.setMeshVisible(mesh, false);
             m_trafficSuppression = TUTORIAL_TRAFFIC_LANES_ONLY;
-            m_tutorialStepTimer = TUTORIAL_TRAFFIC_TIME;
             break;
         case TUTORIAL_STEP_CHRONOSLIP:
             m_trafficSuppression = TRAFFIC_SUPPRESS_ALL;
-            break;
-        case TUTORIAL_STEP_SLOW_TIME:
-        case TUTORIAL_STEP_DONE:
-            m_tutorialStepTimer = TUTORIAL_READING_TIME;
             break;
         case TUTORIAL_STEP_SLIPSTREAM:
             m_tutorialRival = createTutorialRival();
@@ -98,21 +143,12 @@
     // this return a bit that stayed set would restart the wait each time, so it would never run
     // out.
     if (m_tutorialGoalReached) return;
-    switch (m_tutorialStep.load()) {
-        case TUTORIAL_STEP_TILT:
-        case TUTORIAL_STEP_CHRONOSLIP:
-        case TUTORIAL_STEP_DRIFT:
-        case TUTORIAL_STEP_NITRO:
-            m_tutorialStepTimer = TUTORIAL_GOAL_WAIT;
-            break;
-        case TUTORIAL_STEP_SLIPSTREAM:
-            // The rival's slot may have been freed (and taken by another car) since it was made.
-            if (m_tutorialRival && m_tutorialRival->getObjectType() == TrackObject::TYPE_TUTORIAL_ENEMY)
-                m_tutorialRival->startDying();
-            break;
-        default:
-            break;
-    }
+    const int current = m_tutorialStep.load();
+    if ((stepRow(current).flags & STEP_WAITS_AFTER_GOAL) != 0) m_tutorialStepTimer = TUTORIAL_GOAL_WAIT;
+    // The rival's slot may have been freed (and taken by another car) since it was made.
+    if (current == TUTORIAL_STEP_SLIPSTREAM && m_tutorialRival &&
+        m_tutorialRival->getObjectType() == TrackObject::TYPE_TUTORIAL_ENEMY)
+        m_tutorialRival->startDying();
     m_tutorialGoalReached = true;
 }
 
@@ -258,18 +294,14 @@
 void SceneGame::updateTutorialMessage(int dt) {
     // An empty strip stays where it is (the Chronoslip gauge above it with it).
     if (m_tutorialMessage == -1) return;
-    const int step = m_tutorialStep.load();
+    const int flags = stepRow(m_tutorialStep.load()).flags;
     const int screenF = m_engine->getHeight() << 16;
     // At rest the strip touches the bottom edge: a 50 px strip on a 320 px screen has its top at
     // 270.
     const int shownTopF = screenF - (getTutorialMessageHeight() << 16);
     switch (m_tutorialMessageState) {
-        case TUTORIAL_MESSAGE_SLIDING_IN: {
-            const int speed =
-                step == TUTORIAL_STEP_SLOW_TIME ? TUTORIAL_MESSAGE_FAST_SPEED_F : TUTORIAL_MESSAGE_SPEED_F;
-            // Shifting by 6 turns milliseconds into approximate 16.16 seconds (64 per ms for
-            // 65.536). An update of 50 ms gives 3200, about 0.049 s, or 3.4 px at 70 px/s.
-            m_tutorialMessageTopF -= MathExt::Fmul(speed, dt << 6);
+        case TUTORIAL_MESSAGE_SLIDING_IN:
+            m_tutorialMessageTopF -= slideDistanceF((flags & STEP_FAST_SLIDE_IN) != 0, dt);
             // A long update can overshoot, so the top is clamped. The Brake and Tilt steps wait
             // for the SHOWN state set here.
             if (m_tutorialMessageTopF <= shownTopF) {
@@ -277,13 +309,8 @@
                 m_tutorialMessageState = TUTORIAL_MESSAGE_SHOWN;
             }
             break;
-        }
-        case TUTORIAL_MESSAGE_SLIDING_OUT: {
-            // The step has normally advanced by the time its predecessor's text leaves, so the
-            // fast speed applies to the Traffic text making way for the Chronoslip one.
-            const int speed =
-                step == TUTORIAL_STEP_CHRONOSLIP ? TUTORIAL_MESSAGE_FAST_SPEED_F : TUTORIAL_MESSAGE_SPEED_F;
-            m_tutorialMessageTopF += MathExt::Fmul(speed, dt << 6);
+        case TUTORIAL_MESSAGE_SLIDING_OUT:
+            m_tutorialMessageTopF += slideDistanceF((flags & STEP_FAST_SLIDE_OUT) != 0, dt);
             if (m_tutorialMessageTopF >= screenF) {
                 m_tutorialMessageTopF = screenF;
                 // With nothing queued, the strip stays in the sliding-out state at the screen's
@@ -292,7 +319,6 @@
                 if (m_tutorialNextMessage != -1 && m_state == STATE_MAIN) wrapNextTutorialMessage();
             }
             break;
-        }
         default:
             break;
     }
